The pixel comparison with the raster engine only strokes whole polylines. `PixelPolyline` also draws lists of separate lines with `strokeLines` and thins out straight runs with `dropPointsInsideRuns`. Both promise the engine's pixels, and neither is compared with it here. A mistake in either could shift dashes or lose a pixel while this test still passes.

Check both against the engine on the same random polylines, solid and dashed, including lines of no length. Also pin down which points the thinning may remove on rows, columns, diagonals, turns and repeated points. The existing comparison must stay as strict as it is.

The random test draws each polyline twice, once through `byEngine` and once through `byRules`, and requires the two images to be equal. On the engine's side the call is always `drawPolyline`, and on the rules' side it is `stroke`. The comparison therefore says a lot about joined polylines, but nothing about the other two entry points of `PixelPolyline`.

Those entry points make promises of their own. `strokeLines` is documented to draw a list of lines as the engine does in one call: there is no joint with the previous line, the dash pattern starts again for each line, and only the direction of the previous line carries over. `dropPointsInsideRuns` is documented to leave the pixels and the dash pattern of a polyline unchanged. Both promises are about the engine, so this test, which already has the engine's image at hand, is the natural place to hold them to it.

A small example shows why the polyline comparison cannot stand in for the list. Take the pattern `{4, 2}` and the points (10,10), (14,10), (20,10). As a polyline the pattern runs on, so columns 10 to 13 are set, 14 and 15 fall in the gap, and 16 to 19 are set. As two separate lines the second one starts its own dash, so columns 14 to 17 are set and 18 and 19 are empty. Today only the first picture is compared with the engine. With the list compared as well, a pattern that wrongly ran on from one line to the next would show up.

The engine's side needs `drawLines` with exactly the same pen as `drawPolyline`: width 0, flat caps, mitre joins and the optional dash pattern. I do not want to copy that setup, because two copies could drift apart and the two comparisons would then use different pens. So the image and the pen move into a template, `paintedByEngine`, which takes the drawing call as a callable. The two `byEngine` overloads only convert their points or lines to Qt's types and make the call. For polylines the engine still receives the same pen and the same `drawPolyline` call as now.

For input I considered a separate generator of random lines, but the polylines already at hand are the better source. Taking every step of a polyline as a line of its own gives lines that start exactly where the previous one ended, which is where an unwanted joint would do harm. The closed polylines, the turns along an axis and the long jumps come along for free. The random sequence also stays untouched, because `randomPolyline` is still called once per round with the same arguments, so the existing comparison sees the polylines it sees now.

Lines of no length need care. The comment on `strokeLines` says that they draw nothing, and the generator does produce repeated points. I would not assume that the engine treats such a line the same way when it is handed one. The engine therefore gets the list without them, while `strokeLines` gets the full list. Equal images then show two things at once: an empty line sets no pixel, and it does not disturb the line that follows it.

For the thinned polyline the reference is the engine's image of the full one, not of the thinned one. Comparing engine and rules on the same thinned points would only repeat the existing check with fewer points. Comparing across the two is what shows that removing points changes nothing. That image is already computed for each pattern, so this check costs no extra engine drawing. It runs with all six patterns, because a dash that restarts or slips where a point was removed could be invisible in a solid line.

Either check could become empty without anyone noticing. If no point were ever dropped, the thinned comparison would equal the existing one, and if no step had zero length, the empty lines would go untested. I count both over all rounds and expect each count to be greater than zero. I avoid exact totals, because the output of `std::uniform_int_distribution` is not fixed by the standard and may differ between library implementations.

Equal pixels also do not show which points were kept: a version that dropped nothing in some cases would still draw correctly. So a short fixed case belongs next to the random one. On row 5 it goes through x = 2, 3, 5, 5, 9 and back to 4. Only x = 3 lies strictly between its neighbours, so it goes, while the repeated 5 and the turn at 9 stay. From (4,5) it continues diagonally to (5,6) and (6,7), where nothing may go, and then down column 6 to (6,8) and (6,9), where (6,8) is dropped.

When one of the new comparisons fails, the message has to say which one it was. Each gets its own wording in front of the pattern length and then uses `describe` with the original points. That works for the list too, since its lines are exactly the consecutive pairs of those points, so the printed polyline is enough to rebuild the case.

The existing assertion and the expected count of 2400 stay as they are. The new checks sit beside them in the same loop over patterns, so they see the same shapes and patterns. The comment at the top of the file describes only polylines, so it has to mention the two additional comparisons. `QLine` needs its own include.

@@ -1,11 +1,14 @@
 // The overlay's own one-pixel lines against the raster engine's: every
 // pixel of thousands of random polylines, solid and dashed, in the shapes
 // the overlay draws (a value per column), with long jumps, turns back along
-// an axis, repeated points, closed ones and lines of every slope.
+// an axis, repeated points, closed ones and lines of every slope. The same
+// polylines are compared again without the points inside their straight
+// runs, and as lists of separate lines.
 #include "GuiOnlyTest.h"
 #include "PixelPolyline.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
@@ -43,7 +46,9 @@
   return points;
 }
 
-QImage byEngine(const std::vector<ChartPointI>& points, const std::vector<double>& pattern) {
+// What draw(painter) sets with the one-pixel pen of the overlay.
+template <class Draw>
+QImage paintedByEngine(const std::vector<double>& pattern, const Draw& draw) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -53,10 +58,20 @@
   pen.setJoinStyle(Qt::MiterJoin);
   if (!pattern.empty()) pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
   painter.setPen(pen);
+  draw(painter);
+  return image;
+}
+
+QImage byEngine(const std::vector<ChartPointI>& points, const std::vector<double>& pattern) {
   std::vector<QPoint> q;
   for (const ChartPointI& p : points) q.emplace_back(p.x, p.y);
-  painter.drawPolyline(q.data(), static_cast<int>(q.size()));
-  return image;
+  return paintedByEngine(pattern, [&q](QPainter& painter) { painter.drawPolyline(q.data(), static_cast<int>(q.size())); });
+}
+
+QImage byEngine(const std::vector<ChartLineI>& lines, const std::vector<double>& pattern) {
+  std::vector<QLine> q;
+  for (const ChartLineI& l : lines) q.emplace_back(l.x1, l.y1, l.x2, l.y2);
+  return paintedByEngine(pattern, [&q](QPainter& painter) { painter.drawLines(q.data(), static_cast<int>(q.size())); });
 }
 
 QImage byRules(const std::vector<ChartPointI>& points, const std::vector<double>& pattern) {
@@ -64,6 +79,14 @@
   image.fill(Qt::white);
   PixelPolyline line(pattern);
   line.stroke(points.data(), points.size(), [&image](int x, int y) { image.setPixel(x, y, 0xff000000u); });
+  return image;
+}
+
+QImage byRules(const std::vector<ChartLineI>& lines, const std::vector<double>& pattern) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  PixelPolyline line(pattern);
+  line.strokeLines(lines.data(), lines.size(), [&image](int x, int y) { image.setPixel(x, y, 0xff000000u); });
   return image;
 }
 
@@ -87,14 +110,45 @@
   const std::vector<std::vector<double>> patterns = {{}, {4, 2}, {8, 4}, {1, 1.5}, {2, 3}, {3, 1, 1, 1, 0.5, 2.25}};
   std::mt19937 rng(20261208);
   int compared = 0;
+  size_t dropped = 0, empty = 0;
   for (int round = 0; round < 400; ++round) {
     const std::vector<ChartPointI> points = randomPolyline(rng, round % 4, round % 3 == 0);
+    std::vector<ChartPointI> kept;
+    PixelPolyline::dropPointsInsideRuns(points.data(), points.size(), kept);
+    dropped += points.size() - kept.size();
+    // Every step of the polyline as a line of its own. Those of no length
+    // must draw nothing, so the engine gets the list without them.
+    std::vector<ChartLineI> lines, linesWithLength;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const ChartLineI l{points[i - 1].x, points[i - 1].y, points[i].x, points[i].y};
+      lines.push_back(l);
+      if (points[i - 1] != points[i]) linesWithLength.push_back(l);
+    }
+    empty += lines.size() - linesWithLength.size();
     for (const std::vector<double>& pattern : patterns) {
       const QImage expected = byEngine(points, pattern);
       const QImage actual = byRules(points, pattern);
       ASSERT_TRUE(expected == actual) << "pattern of " << pattern.size() << " lengths, " << describe(points, expected, actual);
+      const QImage thinned = byRules(kept, pattern);
+      ASSERT_TRUE(expected == thinned) << "without the points inside runs, pattern of " << pattern.size() << " lengths, " << describe(points, expected, thinned);
+      const QImage expectedLines = byEngine(linesWithLength, pattern);
+      const QImage actualLines = byRules(lines, pattern);
+      ASSERT_TRUE(expectedLines == actualLines) << "as separate lines, pattern of " << pattern.size() << " lengths, " << describe(points, expectedLines, actualLines);
       ++compared;
     }
   }
   EXPECT_EQ(compared, 2400);
+  // The polylines did have points inside runs and steps of no length.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(empty, 0u);
 }
+
+TEST_F(PixelPolylineTest, DropsOnlyThePointsStrictlyInsideARun) {
+  // Along a row with a repeated point and a turn back, then diagonally, then
+  // down a column: only (3,5) and (6,8) lie inside a run.
+  const std::vector<ChartPointI> points = {{2, 5}, {3, 5}, {5, 5}, {5, 5}, {9, 5}, {4, 5}, {5, 6}, {6, 7}, {6, 8}, {6, 9}};
+  const std::vector<ChartPointI> expected = {{2, 5}, {5, 5}, {5, 5}, {9, 5}, {4, 5}, {5, 6}, {6, 7}, {6, 9}};
+  std::vector<ChartPointI> kept;
+  PixelPolyline::dropPointsInsideRuns(points.data(), points.size(), kept);
+  EXPECT_TRUE(kept == expected);
+}
